The legacy sample tests repeat themselves and hide what each sample is expected to do. One test loops over all four whole calibrations and then picks out two of them by file name for checks of their own, so a missing zone in one stops the rest. Samples that should read silently still spell out two empty lists, and the hostile cases repeat the same event pairs and text replacements. Please make each expectation stand once, beside its sample, with the existing checks kept as strict as now. The whole calibrations may then report under several test names instead of one.

The centre of the problem is CalibrationsOfEveryRootVersion. It holds a table of file name, expected events and type name, and the loop body runs the checks that are common to the four rows. After that, the body compares name with "calibration_unversioned.xml" and then with "calibration_v0.xml" to reach checks that belong to one file only. The table therefore looks like the full expectation of each sample, but for two of the four it is not.

The file names also stand twice, once in the table and once in the comparisons. If someone renamed a sample and changed only its row in the table, the comparison would simply stop matching. The checks of filter_area, optical_components and correction_matrices would then be skipped and the test would still pass. A test that can lose checks silently is worth restructuring even though it is correct today.

The loop has a second weakness. ASSERT_EQ on filter_zones.size() returns from the whole test body, so a wrong zone count in the first sample means that the other three are not read at all. That assertion is needed, because the code after it indexes filter_zones[0], but its reach should end with the sample that it concerns.

I therefore move the common checks into a function, ExpectCalibration, and give the unversioned sample and the version 0 sample a test each, with their own checks written straight after the call. Versions 1 and 2 have no checks beyond the common ones, so they share a third test. Adding a callback to each table row would also remove the name comparisons, but it would put long lambdas inside an initializer list, which reads worse than plain tests.

ExpectCalibration takes the calibration by reference and returns void, because ASSERT_EQ only compiles in a function that returns void. A fatal failure in such a function ends that function but not its caller. The two tests that go on to use filter_zones[0] or the system's lists therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop before indexing an empty container. The test for versions 1 and 2 touches nothing after each call, so it calls the function directly, and a bad version 1 sample still lets version 2 be read.

The reference parameter has a second use. The unversioned sample has to start with a known modified time, since the check is that reading leaves this time alone. That test sets modified to before and then passes the object in, as the loop does now. For the other samples the loop also sets modified, but nothing compares it with before. The SensorCalibration constructor already sets both times to now, so leaving that assignment out of the other tests loses no check.

For calibration_v0.xml, the present loop reads the file, expects no events worse than Ok and the type "VKR9-QL5-600_1000", fails the first name comparison, passes the second and then checks the area (0.0, 100.0, 2048.0, 50.0). In the new form its test makes the same read with the same empty event list and type, and the area check follows unconditionally. The 401 sample points, the tag "bandpass_600eo-975eo" and the two virtual bands are checked with the same values as before.

ExpectSample has a smaller awkwardness of the same kind. Each call must pass a list of events and a list of checks, so a clean sample such as "peak_v0.xml" is written with {}, {} behind it. Those empty lists are noise next to the calls that do expect something. With both parameters defaulting to an empty EventList, the call with just "peak_v0.xml" still compares the read and the checks with empty lists, so silence is asserted as strictly as it is now. I say so in the comment, because a reader could otherwise take a missing argument for a missing check.

ExpectSample also returns the record, and the calls in the two sample tests discard it. I make it return void, which states plainly that it is an assertion. The comment above FiltersOfBeforeVersionsAndTheirBlocks says once more that the landed values are asserted by the records' own tests. The comment on ExpectSample already says this for every caller, so one copy is enough.

In DefectsOfTheZoneAreEventsOnly, the first case lists CheckWarning(kNoResponse) and CheckWarning(kMisfit) four times in a row. The reader has to count them to see that there is one pair per band. I build the list with a loop over the four bands instead. The order of events matters here, because EventList comparison is by sequence, so the Error for "filter_responses" goes in first and each pass appends kNoResponse before kMisfit.

With "256, 512, 1024, 512" replaced by "256, 512", the expectation today is the events of the unversioned sample followed by one error and eight warnings. In the new form the list starts with the one error, and four passes add two warnings each, which gives the same nine events in the same order. Unversioned is then applied in the comparison instead of in each row, so a row holds only what its defect adds. For the height of -32 that is the single Check("0 < height").

The hostile tests also share the pattern of Replace around SampleText, and the version 1 calibration's name and its created date are written out twice. A small function, Defective, takes the sample's name and the two texts, and two constants hold the file name and the date text. Replace fails the test when the text to be replaced is absent, and Defective goes through it, so a changed sample still shows up as a failure and not as a defect that was never applied.

In NumbersThatStofOrStoiCannotReadLeaveTheWholeRead, I prepare the three defective texts first and then put the three EXPECT_THROW lines together. Building the strings does not touch the calibration, so the reads happen in the same order on the same object. "2012-Mar-14" must still give std::invalid_argument, and the year 20120000000 must still give std::out_of_range.

I add no new expectations, because the purpose is to state the present ones once. What needs confirming when the suite runs is that the three calibration tests together cover the four files, and that each comparison from the loop has a counterpart. The visible difference is in the test names: CalibrationsOfEveryRootVersion gives way to three names, so a test filter that spells it out would have to follow. A pattern on LegacySamples still catches them all.

@@ -39,49 +39,47 @@
   return NotOk(result);
 }
 
-// A sample of one record: what its reading reports, and what the record's checks then say. The
-// values each form lands on are asserted by the record's own tests on literal text.
+// A sample of one record: what its reading reports, and what the record's checks then say; a list
+// that is left out is expected to be empty. The values each form lands on are asserted by the
+// record's own tests on literal text.
 template <typename Record>
-Record ExpectSample(const std::string& name, const EventList& events, const EventList& checks) {
+void ExpectSample(const std::string& name, const EventList& events = {},
+                  const EventList& checks = {}) {
   Record record;
   EXPECT_EQ(ReadSample(record, name), events) << name;
   EXPECT_EQ(Checks(record), checks) << name;
-  return record;
 }
 
 TEST(LegacySamples, RecordsReadWithExactlyTheirReports) {
-  ExpectSample<PeakInfo>("peak_v0.xml", {}, {});
-  ExpectSample<PeakInfo>("peak_v1.xml", {}, {});
+  ExpectSample<PeakInfo>("peak_v0.xml");
+  ExpectSample<PeakInfo>("peak_v1.xml");
   ExpectSample<BandInfo>("band_v0.xml", {Warning(kMissingElement, "fwhm_nm")},
                          {Check("0.0 < fwhm_nm")});
-  ExpectSample<BandInfo>("band_v1.xml", {}, {});
-  ExpectSample<BandInfo>("band_v2.xml", {}, {});
-  ExpectSample<OpticalComponent>("optical_component_v0.xml", {}, {});
-  ExpectSample<OpticalComponent>("optical_component_v1.xml", {Error(kMissingElement, "created")},
-                                 {});
+  ExpectSample<BandInfo>("band_v1.xml");
+  ExpectSample<BandInfo>("band_v2.xml");
+  ExpectSample<OpticalComponent>("optical_component_v0.xml");
+  ExpectSample<OpticalComponent>("optical_component_v1.xml", {Error(kMissingElement, "created")});
   for (const char* name :
        {"correction_matrix_v0.xml", "correction_matrix_v1.xml", "correction_matrix_v2.xml",
         "correction_matrix_v3.xml", "correction_matrix_v4.xml", "correction_matrix_v5.xml"}) {
-    ExpectSample<CorrectionMatrix>(name, {}, {});
+    ExpectSample<CorrectionMatrix>(name);
   }
   RejectionFilter filter;
   EXPECT_EQ(ReadSample(filter, "rejection_filter_v0.xml"), EventList{});
 }
 
-// The values that each form lands on are those of the records' own tests on literal text.
 TEST(LegacySamples, FiltersOfBeforeVersionsAndTheirBlocks) {
   ExpectSample<MosaicFilterZone>("filter_unversioned_mosaic.xml",
                                  {Warning(kMissingVersion, "filter"),
-                                  CheckWarning("active_area_width and mosaic_pattern_width")},
-                                 {});
+                                  CheckWarning("active_area_width and mosaic_pattern_width")});
   ExpectSample<WedgeFilterZone>(
       "filter_unversioned_wedge.xml",
       {Warning(kMissingVersion, "filter"), Warning(kMissingValue, "active_area_offset_x"),
        Warning(kLegacyDefault, "bands"), CheckWarning("active_area_height and pattern_height")},
       {Check("0.0 < fwhm_nm")});
   ExpectSample<TiledFilterZone>("filter_unversioned_tiled.xml",
-                                {Warning(kMissingVersion, "filter")}, {});
-  ExpectSample<WedgeFilterZone>("filter_zone_v0_wedge.xml", {}, {});
+                                {Warning(kMissingVersion, "filter")});
+  ExpectSample<WedgeFilterZone>("filter_zone_v0_wedge.xml");
   ExpectSample<FilterInfo>("filter_info_unversioned.xml", {Check("!filter_zones.empty ()")},
                            {Check("!filter_zones.empty ()")});
   ExpectSample<FilterInfo>("filter_info_v0.xml", {Check("(i == filter_zone.index)")},
@@ -121,40 +119,51 @@
                                 Warning(kMissingVersion, "filter"),
                                 Warning(kMissingValue, "active_area_width")};
 
-TEST(LegacySamples, CalibrationsOfEveryRootVersion) {
-  const std::vector<std::tuple<std::string, EventList, std::string>> cases = {
-      {"calibration_unversioned.xml", kUnversioned, "VKR9-MZT2x2-470_620"},
-      {"calibration_v0.xml", {}, "VKR9-QL5-600_1000"},
-      {"calibration_v1.xml", {}, "VKR9-TZT4-600_1000"},
-      {"calibration_v2.xml", {}, "VKR9-MZT2x2-470_620"}};
-  for (const auto& [name, events, type] : cases) {
-    SensorCalibration calibration;
-    const auto before = common::time::CurrentUniversalTime();
-    calibration.modified = before;
-    EXPECT_EQ(ReadSample(calibration, name), events) << name;
-    EXPECT_EQ(calibration.GetTypeName(), type) << name;
-    ExpectCurrentFormReadsBack(calibration);
-    ASSERT_EQ(calibration.filter_info.filter_zones.size(), 1u) << name;
-    if (name == "calibration_unversioned.xml") {
-      EXPECT_EQ(calibration.modified, before);  // not in such a file
-      // 10 rows above the bottom and 32 high on a chip of 48 rows: 6 rows below the top.
-      EXPECT_EQ(calibration.filter_info.filter_zones[0].filter_area,
-                common::RegionOfInterest(0.0, 6.0, 64.0, 32.0));
-      EXPECT_TRUE(Checks(calibration).empty());
-    } else if (name == "calibration_v0.xml") {
-      // Widened from the three selected stripes to all five; the rejection filter becomes the
-      // system's one component, the matrix its one matrix.
-      EXPECT_EQ(calibration.filter_info.filter_zones[0].filter_area,
-                common::RegionOfInterest(0.0, 100.0, 2048.0, 50.0));
-      ASSERT_EQ(calibration.system_info.optical_components.size(), 1u);
-      const OpticalComponent& filter = calibration.system_info.optical_components[0];
-      EXPECT_EQ(filter.tag, "bandpass_600eo-975eo");
-      EXPECT_EQ(filter.sample_points_nm.size(), 401u);
-      const auto& matrices = calibration.system_info.spectral_correction_info.correction_matrices;
-      ASSERT_EQ(matrices.size(), 1u);
-      EXPECT_EQ(matrices[0].virtual_bands.size(), 2u);
-    }
-  }
+// Reads a whole calibration and checks what holds for each of them: its reports, its type, its
+// way through the current form and its one zone. The values of one sample are left to its test.
+void ExpectCalibration(SensorCalibration& calibration, const std::string& name,
+                       const EventList& events, const std::string& type) {
+  EXPECT_EQ(ReadSample(calibration, name), events) << name;
+  EXPECT_EQ(calibration.GetTypeName(), type) << name;
+  ExpectCurrentFormReadsBack(calibration);
+  ASSERT_EQ(calibration.filter_info.filter_zones.size(), 1u) << name;
+}
+
+TEST(LegacySamples, CalibrationWithoutVersion) {
+  SensorCalibration calibration;
+  const auto before = common::time::CurrentUniversalTime();
+  calibration.modified = before;
+  ASSERT_NO_FATAL_FAILURE(ExpectCalibration(calibration, "calibration_unversioned.xml",
+                                            kUnversioned, "VKR9-MZT2x2-470_620"));
+  EXPECT_EQ(calibration.modified, before);  // not in such a file
+  // 10 rows above the bottom and 32 high on a chip of 48 rows: 6 rows below the top.
+  EXPECT_EQ(calibration.filter_info.filter_zones[0].filter_area,
+            common::RegionOfInterest(0.0, 6.0, 64.0, 32.0));
+  EXPECT_TRUE(Checks(calibration).empty());
+}
+
+TEST(LegacySamples, CalibrationOfVersion0) {
+  SensorCalibration calibration;
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectCalibration(calibration, "calibration_v0.xml", {}, "VKR9-QL5-600_1000"));
+  // Widened from the three selected stripes to all five; the rejection filter becomes the
+  // system's one component, the matrix its one matrix.
+  EXPECT_EQ(calibration.filter_info.filter_zones[0].filter_area,
+            common::RegionOfInterest(0.0, 100.0, 2048.0, 50.0));
+  ASSERT_EQ(calibration.system_info.optical_components.size(), 1u);
+  const OpticalComponent& filter = calibration.system_info.optical_components[0];
+  EXPECT_EQ(filter.tag, "bandpass_600eo-975eo");
+  EXPECT_EQ(filter.sample_points_nm.size(), 401u);
+  const auto& matrices = calibration.system_info.spectral_correction_info.correction_matrices;
+  ASSERT_EQ(matrices.size(), 1u);
+  EXPECT_EQ(matrices[0].virtual_bands.size(), 2u);
+}
+
+TEST(LegacySamples, CalibrationsOfVersions1And2) {
+  SensorCalibration version_1;
+  ExpectCalibration(version_1, "calibration_v1.xml", {}, "VKR9-TZT4-600_1000");
+  SensorCalibration version_2;
+  ExpectCalibration(version_2, "calibration_v2.xml", {}, "VKR9-MZT2x2-470_620");
 }
 
 // ----- hostile files
@@ -172,8 +181,15 @@
   return events;
 }
 
+// The text of a sample with one defect put into it.
+std::string Defective(const std::string& name, const std::string& from, const std::string& to) {
+  return Replace(SampleText(name), from, to);
+}
+
 const std::string kMosaic = "calibration_unversioned.xml";
 const std::string kSelection = "<active_bands>0, 1, 2, 3</active_bands>";
+const std::string kDated = "calibration_v1.xml";
+const std::string kCreated = "<created>2012-03-14<";
 const std::string kNoResponse = "0 < band.response.size ()";
 const std::string kMisfit =
     "band.response.size () == filter_info.calibration_info.sample_points_nm.size ()";
@@ -181,31 +197,33 @@
 // Counts beyond any filter and broken patterns are each refused where their record reads them
 // (filter zone, filter block, rejection filter); here the calibration's own checks follow.
 TEST(LegacyHostileFiles, DefectsOfTheZoneAreEventsOnly) {
-  // One defect put into the sample, and all it must report beyond the bookkeeping.
+  // Without responses each of the four bands fails the same two checks.
+  EventList no_responses = {Error(kMissingValue, "filter_responses")};
+  for (int band = 0; band < 4; ++band) {
+    no_responses.push_back(CheckWarning(kNoResponse));
+    no_responses.push_back(CheckWarning(kMisfit));
+  }
+  // One defect put into the sample, and all it must report beyond what the sample reports as it
+  // stands.
   const std::vector<std::tuple<std::string, std::string, EventList>> cases = {
-      {"256, 512, 1024, 512", "256, 512",
-       Unversioned({Error(kMissingValue, "filter_responses"), CheckWarning(kNoResponse),
-                    CheckWarning(kMisfit), CheckWarning(kNoResponse), CheckWarning(kMisfit),
-                    CheckWarning(kNoResponse), CheckWarning(kMisfit), CheckWarning(kNoResponse),
-                    CheckWarning(kMisfit)})},
-      {"<active_area_height>32<", "<active_area_height>-32<", Unversioned({Check("0 < height")})}};
-  for (const auto& [from, to, events] : cases) {
+      {"256, 512, 1024, 512", "256, 512", no_responses},
+      {"<active_area_height>32<", "<active_area_height>-32<", EventList{Check("0 < height")}}};
+  for (const auto& [from, to, more] : cases) {
     SensorCalibration calibration;
-    EXPECT_EQ(NotOk(Read(calibration, Replace(SampleText(kMosaic), from, to))), events) << to;
+    EXPECT_EQ(NotOk(Read(calibration, Defective(kMosaic, from, to))), Unversioned(more)) << to;
   }
 }
 
 TEST(LegacyHostileFiles, NumbersThatStofOrStoiCannotReadLeaveTheWholeRead) {
+  const std::string selection =
+      Defective(kMosaic, kSelection, "<bandSelection><band>all</band></bandSelection>");
+  const std::string date = Defective(kDated, kCreated, "<created>2012-Mar-14<");
+  const std::string year = Defective(kDated, kCreated, "<created>20120000000-03-14<");
+
   // Through the calibration's own reader the exception reaches the caller as it was thrown.
   SensorCalibration calibration;
-  const std::string selection =
-      Replace(SampleText(kMosaic), kSelection, "<bandSelection><band>all</band></bandSelection>");
   EXPECT_THROW(ReadOrThrow(calibration, selection), std::invalid_argument);
-  const std::string date =
-      Replace(SampleText("calibration_v1.xml"), "<created>2012-03-14<", "<created>2012-Mar-14<");
   EXPECT_THROW(ReadOrThrow(calibration, date), std::invalid_argument);
-  const std::string year = Replace(SampleText("calibration_v1.xml"), "<created>2012-03-14<",
-                                   "<created>20120000000-03-14<");
   EXPECT_THROW(ReadOrThrow(calibration, year), std::out_of_range);
 
   // A whole-document read stops at it with one event, and the process goes on.
